TypePushValue and the text, number and integer readers give a meaning to the kinds of push value they recognise and sweep whatever is left into a catch-all. Raw bytes are handled that way without being mentioned. If TPushValue gains a kind that nobody has placed, the program still builds: the value counts as not valid and reads as an empty text or 0. Rewrite these conversions so that each kind, raw bytes included, is dealt with by name and an unplaced kind fails to compile. Results for the present kinds must stay exactly the same.

The conversions here all have the same shape. A single generic lambda goes to std::visit, takes the decayed type of the alternative as T, and walks a chain of if constexpr tests. Whatever passes no test lands in a final else. In TypeOfKind that else returns kPushKeepType, in PushValueText it returns an empty string, and in PushValueNumber it returns 0. PushValueInteger has an even wider else: everything that is not integral goes through PushValueNumber.

The trouble is what that final else means. Today TPushRawValue is the alternative that reaches it in TypeOfKind and PushValueText, and only a short comment in TypeOfKind hints at why. The branch therefore states two things at once: what raw bytes yield, and what any kind nobody has considered yields. The first is a decision, while the second is an accident that the compiler cannot tell apart from it.

A concrete case shows the cost. Suppose TPushValue gains a std::u16string alternative holding "7". With the present code everything compiles. TypeOfKind gives kPushKeepType, which is 10 and which the comment beside it calls not valid, PushValueText gives "", and PushValueNumber and PushValueInteger give 0. The readers report no error by design, so nothing at run time distinguishes this from a legitimate conversion. ActionPush serialises through these readers, so the mistake could end up as a wrong value in a file.

I want the compiler to raise the question instead. The natural tool is a visitor built from several lambdas, one per kind or group of kinds, joined into one overload set. std::visit requires the visitor to be callable with every alternative of the variant, so an alternative that no overload accepts is a compile error at the visitor that lacks it. The u16string kind above would then stop the build in each of the four functions until someone decides what it means there.

A smaller alternative is to keep the if constexpr chains, name TPushRawValue in a branch, and put a dependent static_assert in the last else. That would also catch the gap, but it repeats the same assertion in every function, and the next chain someone writes can simply omit it. With an overload set the check comes from the shape of the visitor, and forgetting a kind is what triggers it. The kinds also read as a table, which suits code whose whole job is to map kinds to results.

The helper is PerKind, a struct that inherits from its lambdas and brings in each operator(). I spell out its deduction guide even though C++20 can deduce aggregates, because some compilers gained that deduction later than the rest of the standard and the guide costs two lines. The language level itself is no obstacle: the defaulted operator== members in TPushValueInfo and TPushRawValue already need C++20, so concepts are available, and <concepts> can take the place of <type_traits>.

Overload sets bring one hazard that the chains do not have, namely implicit conversion. A plain bool parameter would accept a pointer, and a plain const std::string& parameter would accept nullptr_t through the const char* constructor. If somebody dropped the null overload, null would then silently be routed into the text branch. I therefore constrain the bool, float, double and text overloads with std::same_as where they stand for a single type. Each of them accepts exactly its own kind, and a missing overload cannot be papered over by a conversion.

bool needs particular care because std::integral includes it. The present kIsInteger trait excludes it for that reason, and the IntegerKind concept keeps the exclusion. In TypeOfKind and PushValueText, bool has its own overload next to IntegerKind; had I used std::integral there, a bool argument would match two overloads with no ordering between them. In PushValueNumber and PushValueInteger, bool is meant to convert like any integer, since is_arithmetic_v and is_integral_v admit it today, so std::integral is the right constraint in those two.

PushValueInteger is the one place where two different kinds share a longer body. Floats and text both go through PushValueNumber and then the range test, and I do not want that body twice. A small concept, FloatOrText, lets one overload serve both. Undefined, null and raw bytes get overloads that return 0 directly. Today they make a detour: PushValueNumber returns 0 for them, that 0 is finite and below 9.2e18, and the cast gives 0 again. The answer is the same.

Return types deserve a check, because std::visit without an explicit result type demands that all overloads return the same type. In TypeOfKind every overload returns an enumerator of TSWFPushType, so the result is uniform and converts to uint8_t on return. The readers mix literals, ints and computed values, so I name the result with std::visit<std::string>, std::visit<double> and std::visit<int64_t>. Each overload then converts to that type, which keeps bodies such as returning "null" or 0 short.

Ordinary inputs should behave as they do now. The text "12abc" read by PushValueNumber still reaches from_chars with a preset of 0 and gives 12, and PushValueInteger then casts that to 12. A double of -3.9 passes the range test and gives -3. For a bool holding true, the type is kPushBoolean, the text is "true", and both the number and the integer are 1. A TPushRawValue with any bytes gives kPushKeepType, an empty text and 0, now because overloads say so.

The guarantee has a deliberate limit. A new alternative that is itself an integer type satisfies IntegerKind and std::integral, so it is accepted without a new overload, just as the current trait would accept it. I think that is right, because the integer kinds are treated as one group throughout. A new floating type, by contrast, would stop at TypeOfKind, where float and double are named separately because they have different push types. So the comment at the top should promise a compile error for a kind that no overload accepts, not for every conceivable addition.

Nothing outside needs to follow. The five public signatures stay as the header declares them, and the push writer uses them only through those signatures. The helper and the concepts belong in the unnamed namespace, beside the trait they succeed. The range limit and the comments about truncation and partial parsing remain true and can stay where they are, since the bodies they describe do not change.

For tests, the useful thing to pin is the full table: one value of each alternative, run through TypePushValue and the three readers, with raw bytes and null included, plus the texts "12abc" and " 5" and a double beyond the range. That guards against a kind landing in the wrong overload, which is the realistic mistake in a rewrite like this. The compile error itself is awkward to cover in an ordinary test, and I would not build machinery for it; temporarily adding an alternative to TPushValue by hand is enough to confirm it.

@@ -3,13 +3,15 @@
  * boolean. TypePushValue settles the type from two reserved texts or else from the variant
  * alternative held. The readers convert on demand and report no error: what they cannot convert
  * yields an empty text, 0 or false. The integer reader sends floats and text through
- * PushValueNumber, and the boolean reader sends everything but text there.
+ * PushValueNumber, and the boolean reader sends everything but text there. Every visitor names the
+ * kinds it handles, raw bytes included, and has no branch for the rest: a kind added to TPushValue
+ * that no overload accepts does not compile.
  */
 #include "swf/actions/SWFPushValue.h"
 
 #include <charconv>
 #include <cmath>
-#include <type_traits>
+#include <concepts>
 
 namespace brv {
 
@@ -17,10 +19,23 @@
 constexpr const char* kUndefinedSentinel = "FlashVar_undefined";
 constexpr const char* kNullSentinel = "FlashVar_null";
 
-// The standard trait counts bool as an integer, so bool is taken out here to remain a kind of its
+// A visitor made of one overload per kind or group of kinds. The overloads are constrained to their
+// exact types, so that no kind reaches a wrong one by an implicit conversion.
+template <class... Overloads>
+struct PerKind : Overloads... {
+    using Overloads::operator()...;
+};
+template <class... Overloads>
+PerKind(Overloads...) -> PerKind<Overloads...>;
+
+// The standard concept counts bool as an integer, so bool is taken out here to remain a kind of its
 // own.
 template <class T>
-constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+concept IntegerKind = std::integral<T> && !std::same_as<T, bool>;
+
+// The kinds that the integer reader sends through PushValueNumber.
+template <class T>
+concept FloatOrText = std::floating_point<T> || std::same_as<T, std::string>;
 
 template <class T>
 std::string NumberText(T number) {
@@ -33,25 +48,15 @@
 
 uint8_t TypeOfKind(const TPushValue& value) {
     return std::visit(
-        [](const auto& v) -> uint8_t {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return kPushUndefined;
-            } else if constexpr (std::is_same_v<T, std::nullptr_t>) {
-                return kPushNull;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return kPushBoolean;
-            } else if constexpr (kIsInteger<T>) {
-                return kPushInteger;
-            } else if constexpr (std::is_same_v<T, float>) {
-                return kPushFloat;
-            } else if constexpr (std::is_same_v<T, double>) {
-                return kPushDouble;
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return kPushString;
-            } else {
-                return kPushKeepType;  // no push type: not valid
-            }
+        PerKind{
+            [](std::monostate) { return kPushUndefined; },
+            [](std::nullptr_t) { return kPushNull; },
+            [](std::same_as<bool> auto) { return kPushBoolean; },
+            [](IntegerKind auto) { return kPushInteger; },
+            [](std::same_as<float> auto) { return kPushFloat; },
+            [](std::same_as<double> auto) { return kPushDouble; },
+            [](const std::same_as<std::string> auto&) { return kPushString; },
+            [](const TPushRawValue&) { return kPushKeepType; },  // no push type: not valid
         },
         value);
 }
@@ -77,52 +82,46 @@
 }
 
 std::string PushValueText(const TPushValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return "undefined";
-            } else if constexpr (std::is_same_v<T, std::nullptr_t>) {
-                return "null";
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return v ? "true" : "false";
-            } else if constexpr (std::is_arithmetic_v<T>) {
-                return NumberText(v);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return v;
-            } else {
-                return {};
-            }
+    return std::visit<std::string>(
+        PerKind{
+            [](std::monostate) { return "undefined"; },
+            [](std::nullptr_t) { return "null"; },
+            [](std::same_as<bool> auto v) { return v ? "true" : "false"; },
+            [](IntegerKind auto v) { return NumberText(v); },
+            [](std::floating_point auto v) { return NumberText(v); },
+            [](const std::same_as<std::string> auto& v) { return v; },
+            [](const TPushRawValue&) { return std::string(); },
         },
         value);
 }
 
 double PushValueNumber(const TPushValue& value) {
-    return std::visit(
-        [](const auto& v) -> double {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_arithmetic_v<T>) {
-                return static_cast<double>(v);
-            } else if constexpr (std::is_same_v<T, std::string>) {
+    return std::visit<double>(
+        PerKind{
+            [](std::monostate) { return 0; },
+            [](std::nullptr_t) { return 0; },
+            [](const TPushRawValue&) { return 0; },
+            [](std::integral auto v) { return static_cast<double>(v); },
+            [](std::floating_point auto v) { return static_cast<double>(v); },
+            [](const std::same_as<std::string> auto& v) {
                 double number = 0;
                 // Parsing stops at the first character that does not fit, so "12abc" gives 12.
                 // Text without a leading number, such as "abc" or " 5", leaves the preset 0.
                 std::from_chars(v.data(), v.data() + v.size(), number);
                 return number;
-            } else {
-                return 0;
-            }
+            },
         },
         value);
 }
 
 int64_t PushValueInteger(const TPushValue& value) {
-    return std::visit(
-        [](const auto& v) -> int64_t {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_integral_v<T>) {
-                return static_cast<int64_t>(v);
-            } else {
+    return std::visit<int64_t>(
+        PerKind{
+            [](std::monostate) { return 0; },
+            [](std::nullptr_t) { return 0; },
+            [](const TPushRawValue&) { return 0; },
+            [](std::integral auto v) { return static_cast<int64_t>(v); },
+            [](const FloatOrText auto& v) {
                 // The cast drops the fraction, so 3.9 gives 3 and -3.9 gives -3. The limit lies
                 // just under 2^63, about 9.223e18.
                 const double number = PushValueNumber(v);
@@ -130,7 +129,7 @@
                 return std::isfinite(number) && std::fabs(number) < 9.2e18
                            ? static_cast<int64_t>(number)
                            : 0;
-            }
+            },
         },
         value);
 }
